The geodesy tests leave four helpers unchecked: contains, centreOf, isFinite and countBeyond. A mistake in any of them, such as treating an area across the 180th meridian like an ordinary one, goes unnoticed here. Please cover them with known cases. These should include places inside, on and outside the borders, for an ordinary area and for one that crosses the meridian, and the centres of both kinds of area. They should also include finite and non-finite values, and the number of samples beyond a distance, also when there are no samples. The opening description should mention the new subjects.

The opening comment says what this test file covers: sampling, overlap and intersection of areas, longitude folding, geocentric coordinates, local frames, distances, Helmert shifts and their fit. The geodesy header also declares contains, centreOf, two overloads of isFinite and countBeyond. None of these is in that list, and no test calls them. If one of them breaks, these tests still pass, and the fault appears only in whatever code relies on the helper.

The area helpers carry the most risk, because an area crosses the 180th meridian when its west border is greater than its east border. Take an area from 175 to -175 and a place at longitude 180. A version of contains that only asks whether the longitude lies between west and east would answer false, since 180 is not at most -175. Today no check objects to that answer. With a table row that expects true for this place, the test fails and its message gives the place's longitude and latitude.

For containment I want a table, since the overlap test already loops over rows of a small struct and the same shape suits a list of places. The ordinary area runs from 0 to 10 both ways. It gets a place in the middle, a corner, a place just past the east border, and places one degree outside to the east and to the south. The crossing area gets places on both sides of the meridian, the meridian written both as 180 and as -180, and its east border. It also gets places that must be rejected: longitude 0, one degree beyond each of its west and east borders, and one degree too far north.

The header promises that borders count, with a margin for the rounding of a projection and its inverse, but it does not say how wide the margin is. I therefore test the margin with an excess of 1e-12 degrees, which is a tiny fraction of a millimetre on the ground. The places that must be outside are a full degree away. Probing for the exact width would tie the test to a number that the header does not promise.

The centre needs similar care. For the area from 160 to -170, averaging the borders gives -5, on the other side of the world, while the true middle is 175. A check on 175 catches that mistake. I give the areas latitudes that mirror each other about the equator. The middle latitude is then 0 whether it is measured in degrees or by ground area, so the test does not settle a question that the header leaves open.

The third area, from 170 to -160, has its middle beyond the meridian, at a longitude that can be written as 185 or as -175. The header does not say which form centreOf returns. Comparing the number directly would therefore assume too much, so I compare the place through distanceInMetres, where a full turn makes no difference. A tolerance of 1e-6 m is far above rounding and far below any real mistake.

isFinite has one overload for LonLat and one for Coordinates, so a bare braced list could be ambiguous and the calls have to name the type. The non-finite value should stand in different components, because a check that looks only at the first one would otherwise pass. HUGE_VAL already serves in the neighbouring distance test, and NAN comes from the same cmath header, so no new include is needed.

countBeyond is documented as the number of samples whose horizontal distance is greater than the limit. I use three samples at (0, 0), where up is the X axis. Their targets are moved by (1000, 3, 4), by nothing, and by (0, 0, 10). Without a shift the horizontal distances are 5, 0 and 10 m. A limit of 0 must then give 2, because the unmoved sample is at exactly 0 and is not greater than 0. A comparison that included equality would give 3. A limit of 5.1 must give 1, and if the 1000 m of height counted it would give 2.

The shift argument needs its own check, since a version that ignores it would pass all of the above. With a translation of 10 m along Z, the first sample is left with 3 m along Y and -6 m along Z, about 6.7 m in total. The second is 10 m off and the third fits. Beyond 6 m there are then 2 samples, whereas without the shift there is only 1, so the two cases cannot be confused.

The empty list belongs in the existing test for no samples, next to the zero residual, where countBeyond must return 0 even for a limit of 0. The comment above that test has to mention the count, and the opening comment has to name the new subjects so that it stays a true summary. The existing checks keep their values and tolerances, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the geodesy helpers against known cases: the sampling, overlap and intersection of areas,
- * including areas across the 180th meridian, longitude folding, geocentric coordinates, local
- * frames, distances, Helmert shifts and their least-squares fit. The fit tests apply a known shift
+ * Checks the geodesy helpers against known cases: the sampling, centre, overlap and intersection of
+ * areas and the places they contain, including areas across the 180th meridian, longitude folding,
+ * finite values, geocentric coordinates, local frames, distances, Helmert shifts, their
+ * least-squares fit and the count of samples they miss. The fit tests apply a known shift
  * to points 100 m above the WGS 84 ellipsoid on a 7 by 7 grid. They then expect fitHelmert to find
  * that shift again or, where a small area leaves parameters open, at least to move every point
  * within a bound. Each tolerance follows the precision of its worked example.
@@ -47,6 +48,17 @@
     EXPECT_EQ(points.front().longitude, -180);
     EXPECT_EQ(points.back().longitude, 180);
     EXPECT_EQ(points.back().latitude, 90);
+}
+
+// Latitudes that mirror each other about the equator put the middle at 0. The area from 160 to -170
+// has its middle at 175, not at the mean -5. The last middle lies beyond the meridian and is
+// compared on the ground, where a full turn makes no difference.
+TEST(AreaTest, FindsTheCentre) {
+    const LonLat centre = centreOf({-10, -20, 30, 20});
+    EXPECT_NEAR(centre.longitude, 10, 1e-9);
+    EXPECT_NEAR(centre.latitude, 0, 1e-9);
+    EXPECT_NEAR(centreOf({160, -20, -170, 20}).longitude, 175, 1e-9);
+    EXPECT_NEAR(distanceInMetres(centreOf({170, -20, -160, 20}), {-175, 0}), 0, 1e-6);
 }
 
 // One row of the overlap table, checked in both argument orders because overlap must not depend on
@@ -75,6 +87,30 @@
     }
 }
 
+// One row of the containment table.
+struct PlaceInArea {
+    Area area;
+    LonLat place;
+    bool inside;
+};
+
+// Borders count, also with a rounding error of 1e-12 degrees, while one degree beyond is outside.
+// Fiji holds the meridian under both of its names.
+TEST(AreaTest, ContainsPlacesUpToTheBorders) {
+    const Area square{0, 0, 10, 10};
+    const Area fiji{175, -20, -175, -10};
+    for (const PlaceInArea& row :
+         {PlaceInArea{square, {5, 5}, true}, PlaceInArea{square, {0, 10}, true},
+          PlaceInArea{square, {10 + 1e-12, 5}, true}, PlaceInArea{square, {11, 5}, false},
+          PlaceInArea{square, {5, -1}, false}, PlaceInArea{fiji, {178, -15}, true},
+          PlaceInArea{fiji, {180, -15}, true}, PlaceInArea{fiji, {-180, -15}, true},
+          PlaceInArea{fiji, {-175, -15}, true}, PlaceInArea{fiji, {0, -15}, false},
+          PlaceInArea{fiji, {174, -15}, false}, PlaceInArea{fiji, {-174, -15}, false},
+          PlaceInArea{fiji, {178, -9}, false}}) {
+        EXPECT_EQ(contains(row.area, row.place), row.inside) << row.place.longitude << " " << row.place.latitude;
+    }
+}
+
 // Latitudes 0 to 30 give sin 30 - sin 0 = 0.5, so 5 shared degrees give 2.5. The next two take 10
 // degrees across the meridian from the world, in either order, and gaps give exactly 0.
 TEST(AreaTest, MeasuresTheIntersection) {
@@ -153,6 +189,16 @@
 // The check passes only when the result is not a number up to 1e300, which holds for NaN and for
 // positive infinity.
 TEST(GeodesyTest, TheDistanceOfNaNIsNaN) { EXPECT_FALSE(distanceInMetres({0, 0}, {HUGE_VAL, HUGE_VAL}) <= 1e300); }
+
+// One infinite or NaN component is enough, wherever it stands.
+TEST(GeodesyTest, KnowsFiniteValues) {
+    EXPECT_TRUE(isFinite(LonLat{-180, 90}));
+    EXPECT_FALSE(isFinite(LonLat{HUGE_VAL, 0}));
+    EXPECT_FALSE(isFinite(LonLat{0, NAN}));
+    EXPECT_TRUE(isFinite(Coordinates{1, -2, 1e6}));
+    EXPECT_FALSE(isFinite(Coordinates{NAN, 0, 0}));
+    EXPECT_FALSE(isFinite(Coordinates{0, 0, -HUGE_VAL}));
+}
 
 // A geocentric point in metres, the input of the worked example and of the composition and
 // inversion checks.
@@ -304,9 +350,21 @@
     EXPECT_NEAR(residual.rootMeanSquare, std::sqrt(12.5), 1e-9);
 }
 
-// No samples give a zero residual, and the fit returns its start unchanged.
+// Unshifted, the horizontal distances are 5, 0 and 10 m, and a distance equal to the limit does not
+// count. A shift of 10 m along Z turns them into sqrt(45), 10 and 0 m.
+TEST(HelmertFitTest, CountsTheSamplesBeyondADistance) {
+    const std::vector<ShiftSample> samples = {makeSample({0, 0}, {{1000, 3, 4}, Vector::Zero(), 0}),
+                                              makeSample({0, 0}, {}),
+                                              makeSample({0, 0}, {{0, 0, 10}, Vector::Zero(), 0})};
+    EXPECT_EQ(countBeyond({}, samples, 0), 2U);
+    EXPECT_EQ(countBeyond({}, samples, 5.1), 1U);
+    EXPECT_EQ(countBeyond({{0, 0, 10}, Vector::Zero(), 0}, samples, 6), 2U);
+}
+
+// No samples give a zero residual and a count of zero, and the fit returns its start unchanged.
 TEST(HelmertFitTest, NoSamplesLeaveNoResidual) {
     EXPECT_EQ(measureResidual(SEVEN, {}).largest, 0);
+    EXPECT_EQ(countBeyond(SEVEN, {}, 0), 0U);
     expectSame(fitHelmert({}, FitParameters::ALL_SEVEN, SEVEN), SEVEN, 1e-12);
 }
 
